Several failure texts of the simulated instruments leave out what a user needs. A dropped connection on a non-GPIB meter does not say which meter it was. A read time-out says neither which meter was read, nor how long the read waited, nor whether part of an answer arrived. With an infinite time-out, a GPIB read quotes a bare 2147483647 ms. A read outcome the session does not recognise fails without a reason of its own. A rejected duplicate description does not show a differently spelled first one. The texts should say these things, with status codes and existing wording kept.

The session turns what the meter connection reports into a VISA status plus a detail text set through `Fail`. The GPIB texts already contain `descriptor_`, but the others do not. Write, Read, ReadStatusByte and Clear each contain their own copy of "the simulated instrument dropped the connection", and none of the four says which instrument that is. With several simulated meters configured, the sentence is true but gives little help in finding the section of the simulation file that carries the fault.

The read time-out has a similar gap. "the simulated instrument sent no complete answer in time" covers two different situations: the meter stayed silent, or it sent bytes whose message never ended. The session knows the difference, because `outcome.count` has just been copied into `received`, yet the text discards it. It also leaves out the wait, although `timeout` is a local variable in the same function. The simulated faults include both unanswered queries and unterminated answers, so both situations are ones that people set up on purpose.

There are two smaller defects in the same function. `TimeoutDuration` turns `VI_TMO_INFINITE` into INT_MAX milliseconds, so the GPIB branch reports "within 2147483647 ms" to someone who asked for an infinite wait. The final `return VI_ERROR_SYSTEM_ERROR` bypasses `Fail`, so `Detail()` keeps whatever an earlier failure on that session left there. An old explanation attached to a new error is worse than none.

I put the shared texts into small private members of the session. `FailConnectionLost` holds the single lost-connection sentence, and `FailNotTaken` holds the split between no listener and lost connection that Write and Clear both need. ReadStatusByte keeps its own GPIB line, because a serial poll fails there with `VI_ERROR_TMO` and a different sentence. Read keeps its GPIB branch in place too, since the sleep on the meter's clock belongs next to the status it leads to.

The alternative that the code suggests is to append `descriptor_` at each of the four places. That is shorter, but it leaves four copies that can drift apart. Another option is to have the library core prefix the resource name for every backend. That would reach well beyond these sessions, and it would repeat the name in the GPIB texts that already contain it.

I keep the existing sentences whole at the start of the new texts and only add after them. These texts probably end up in what `viStatusDesc` returns, and a test or script may search for "dropped the connection" or "no complete answer in time". For the same reason the GPIB text still contains "within", the number and "ms" in the same order. `viStatusDesc` writes at most 255 characters, so the additions have to be short; one descriptor and one time span are about as much as I want to add.

Take a session on USB0::0x1F3A::0x0C21::TW1::INSTR with a time-out of 2000 ms. If a read times out after 12 bytes, the present text is only "the simulated instrument sent no complete answer in time". The new text continues with ": only 12 bytes came from USB0::0x1F3A::0x0C21::TW1::INSTR within 2000 ms". With a count of 0 it says "nothing came from", and with a count of 1 it says "only 1 byte". After a lost connection, a write on the same session adds "; USB0::0x1F3A::0x0C21::TW1::INSTR no longer answers".

For the infinite time-out, `WaitText` tests `timeoutMs_` against `VI_TMO_INFINITE` instead of testing the duration against INT_MAX. A caller can ask for exactly 2147483647 ms, and that is an ordinary finite time-out which should read as one. In the infinite case, the text after the number says that this is the longest wait for an infinite time-out. The wait itself stays capped as it is, because `TimeoutDuration` does not change. A time-out of 0 gives "within 0 ms", which is accurate for an immediate read.

The constructor has the same kind of weakness in its duplicate message. The comparison uses the upper-cased canonical name, so two descriptors can collide while looking different in the file. Suppose the first is USB0::0x1F3A::0x0C21::TW1::INSTR and the second is the same text in lower case. Today the diagnostic quotes only the lower-case text and says that the first description is used, so the reader has to work out which one that is. The new message adds `, spelled "USB0::0x1F3A::0x0C21::TW1::INSTR"` after that sentence.

When both descriptors are identical character for character, repeating the text would add nothing, so the message then stays exactly as it is now. To find the first description I replace `count` with `find` on `byCanonicalName_`, whose value is the index into `instruments_`. Every key is stored together with the instrument pushed at that index, so the lookup is always in range. A third description of the same meter also refers to the first, since rejected ones never enter the map.

Both rejection messages build the separator and the quoted descriptor by hand, with a conditional and a `std::string` conversion in the middle. I let a local lambda, `reject`, do that part, so each call supplies only what is wrong. The order is unaffected: the load error still comes first, then the rejected instruments in configuration order, joined with "; ". The text for a descriptor that does not parse comes out the same as before.

Tests should pin down the detail after a read time-out with no bytes and with some bytes, the lost-connection text of a USB session for write, read, serial poll and clear, and the GPIB read with an infinite time-out on a manual clock, where the sleep costs no real time. They should check the status codes beside the texts, because those must not move. For the constructor, one case with differing spellings and one with identical spellings is enough. The unrecognised read outcome cannot be produced through the meter's normal interface, so I expect to check that branch by reading it.

@@ -38,10 +38,7 @@
     written = 0;
     // On failure written stays 0; the full length is reported only when the connection took the
     // data.
-    if (!connection_->Write(std::string_view(data, length))) {
-      if (gpib_) return Fail(VI_ERROR_NLISTENERS, "no listener answers at " + descriptor_);
-      return Fail(VI_ERROR_CONN_LOST, "the simulated instrument dropped the connection");
-    }
+    if (!connection_->Write(std::string_view(data, length))) return FailNotTaken();
     written = length;
     return VI_SUCCESS;
   }
@@ -58,19 +55,21 @@
       case sim::ReadOutcome::Status::BufferFull:
         return VI_SUCCESS_MAX_CNT;
       case sim::ReadOutcome::Status::Timeout:
-        return Fail(VI_ERROR_TMO, "the simulated instrument sent no complete answer in time");
+        return FailIncompleteAnswer(outcome.count, timeout);
       case sim::ReadOutcome::Status::ConnectionLost:
         if (gpib_) {
           // The sleep runs on the meter's clock, so a simulated clock sees the full time-out pass,
           // as a real GPIB read without a talker would.
           meter_->MeterClock().SleepFor(timeout);
-          return Fail(VI_ERROR_TMO, "no talker answers at " + descriptor_ + " within " +
-                                        std::to_string(timeout.count()) + " ms");
+          return Fail(VI_ERROR_TMO,
+                      "no talker answers at " + descriptor_ + " within " + WaitText(timeout));
         }
-        return Fail(VI_ERROR_CONN_LOST, "the simulated instrument dropped the connection");
-    }
-    // Reached only if the status holds a value outside the listed cases.
-    return VI_ERROR_SYSTEM_ERROR;
+        return FailConnectionLost();
+    }
+    // Reached only if the status holds a value outside the listed cases. It gets a detail of its
+    // own, or the detail of an earlier failure would seem to explain this one.
+    return Fail(VI_ERROR_SYSTEM_ERROR,
+                "the read from " + descriptor_ + " ended with an unknown outcome");
   }
 
   ViStatus ReadStatusByte(ViUInt16& statusByte) override {
@@ -78,7 +77,7 @@
     if (!polled) {
       if (gpib_)
         return Fail(VI_ERROR_TMO, "no instrument answers the serial poll at " + descriptor_);
-      return Fail(VI_ERROR_CONN_LOST, "the simulated instrument dropped the connection");
+      return FailConnectionLost();
     }
     // The polled value is narrowed to the 16-bit status type.
     statusByte = static_cast<ViUInt16>(*polled);
@@ -87,10 +86,7 @@
 
   ViStatus Clear() override {
     // A lost connection fails here before any clear, with the same per-interface split as Write.
-    if (connection_->ConnectionLost()) {
-      if (gpib_) return Fail(VI_ERROR_NLISTENERS, "no listener answers at " + descriptor_);
-      return Fail(VI_ERROR_CONN_LOST, "the simulated instrument dropped the connection");
-    }
+    if (connection_->ConnectionLost()) return FailNotTaken();
     connection_->Clear();
     return VI_SUCCESS;
   }
@@ -104,6 +100,35 @@
                : std::chrono::milliseconds(timeoutMs_);
   }
 
+  // The time a read waited, in words. An infinite time-out is named as such, since the number
+  // alone is not one the caller has set.
+  std::string WaitText(std::chrono::milliseconds timeout) const {
+    const std::string span = std::to_string(timeout.count()) + " ms";
+    if (timeoutMs_ != VI_TMO_INFINITE) return span;
+    return span + ", the longest wait for an infinite time-out";
+  }
+
+  ViStatus FailConnectionLost() {
+    return Fail(VI_ERROR_CONN_LOST, "the simulated instrument dropped the connection; " +
+                                        descriptor_ + " no longer answers");
+  }
+
+  // A write or clear that found the connection lost: on GPIB nobody listens, elsewhere the
+  // connection itself is gone.
+  ViStatus FailNotTaken() {
+    if (gpib_) return Fail(VI_ERROR_NLISTENERS, "no listener answers at " + descriptor_);
+    return FailConnectionLost();
+  }
+
+  // Tells a silent instrument from one whose answer began but did not end.
+  ViStatus FailIncompleteAnswer(size_t received, std::chrono::milliseconds timeout) {
+    std::string came = "nothing";
+    if (received > 0)
+      came = "only " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    return Fail(VI_ERROR_TMO, "the simulated instrument sent no complete answer in time: " + came +
+                                  " came from " + descriptor_ + " within " + WaitText(timeout));
+  }
+
   std::shared_ptr<sim::SimulatedMeter> meter_;
   std::unique_ptr<sim::MeterConnection> connection_;
   std::string descriptor_;
@@ -117,20 +142,27 @@
   // Configuration load errors come first; each rejected instrument is appended after them with a
   // "; " separator.
   diagnostic_ = std::move(loadError);
+  const auto reject = [this](const std::string& descriptor, const std::string& problem) {
+    if (!diagnostic_.empty()) diagnostic_ += "; ";
+    diagnostic_ += "simulated instrument \"" + descriptor + "\"" + problem;
+  };
   for (sim::MeterConfig& config : meters) {
     std::string error;
     const auto name = ParseResourceName(config.descriptor, &error);
     if (!name) {
-      diagnostic_ += (diagnostic_.empty() ? "" : "; ") + std::string("simulated instrument \"") +
-                     config.descriptor + "\": " + error;
+      reject(config.descriptor, ": " + error);
       continue;
     }
     // Upper-casing the key makes descriptors that differ only in letter case name the same
     // instrument, which the duplicate check then rejects.
     const std::string key = ToUpperAscii(name->Canonical());
-    if (byCanonicalName_.count(key)) {
-      diagnostic_ += (diagnostic_.empty() ? "" : "; ") + std::string("simulated instrument \"") +
-                     config.descriptor + "\" is described twice; the first description is used";
+    const auto first = byCanonicalName_.find(key);
+    if (first != byCanonicalName_.end()) {
+      // The two spellings can differ, so the one in use is quoted when it is not the same text.
+      const std::string& used = instruments_[first->second].descriptor;
+      std::string problem = " is described twice; the first description is used";
+      if (used != config.descriptor) problem += ", spelled \"" + used + "\"";
+      reject(config.descriptor, problem);
       continue;
     }
     // The size before push_back is the index the new instrument will have.
